PrivateTmp should keep the shown folders and the source and build trees reachable at their paths when a symbolic link is involved. Today a shown folder whose path leads into /tmp through a link elsewhere, such as /var/tmp pointing at /tmp, disappears from the program under test. So does a tree configured under a link that stands in /tmp, and a tree below /tmp when /tmp is itself a link. The program then fails to find its device or its own files, for reasons unrelated to the test. Setups without links must behave as they do now.

The constructor of PrivateTmp decides which folders must be bound into the private folder before it covers /tmp. The decision rests on spelling alone: a folder is bound only if its string starts with "/tmp/". The strings it compares come from two sources that are treated differently. The shown folders are taken exactly as the test spells them, while ZELVO_SOURCE_DIR and ZELVO_BUILD_DIR go through weakly_canonical and lose the spelling they had. Each treatment misses a case that the other would catch.

Take the shown folders first. Suppose /var/tmp is a link to /tmp and a test passes /var/tmp/zelvo-test-aaaaaa, which is easy to get because TempDir follows $TMPDIR. The prefix comparison with "/tmp/" fails, so nothing is bound. Inside the namespace the kernel follows /var/tmp to /tmp, which is now the private folder, and zelvo-test-aaaaaa does not exist there. The comment claims that a folder outside /tmp stays in sight anyway, but this folder only looks as if it were outside.

The trees fail the other way round. If ZELVO_BUILD_DIR is /tmp/work/build and /tmp/work is a link to /home/dev/work, the present lines keep only /home/dev/work/build. That string does not start with "/tmp/", so it is skipped. The real folder does stay visible, but a program started as /tmp/work/build/... goes through a link that the private /tmp does not contain. The tests probably start their programs by paths built from the configured directory, so the spelled name matters as much as the real one.

The third case is a /tmp that is itself a link, say to /scratch/tmp. The mount call in enter follows the link, so the private folder covers /scratch/tmp. A checkout in /tmp/src resolves to /scratch/tmp/src, fails the prefix comparison and vanishes under the mount. What counts as lying in /tmp therefore has to include the real path of /tmp.

The common cause is that one folder can have two relevant names, and the constructor looks at one of them. I want to consider both for shown folders and trees alike: the name as spelled and the path with its links resolved. Resolving the shown folders as the trees are resolved today is the obvious shorter fix, but it would break something that works. A shown /tmp/link that leads to /home/x is bound at its own place now, and after resolving alone it would no longer be bound at all.

So I collect the names of a folder that lie in /tmp in names_in_tmp, where a name below the real path of /tmp is rewritten to start with /tmp. Then outside can turn each name into a place in the private folder with the mapping it already has. outside itself returns what it returned before, since I only let it share the small inside helper for its prefix test. A test that asks outside for the calibrator's result file gets the same path. The source of each bind becomes the real path. The same directory is mounted, and leave, which looks up the identity of bind->first again, no longer depends on a link that might be repointed in the meantime.

Two names can now map to the same place, so the check for folders that are already shown has to compare places instead of folders. With /tmp pointing at /scratch/tmp, a shown /tmp/a yields the names /tmp/a and /tmp/a again, the second rewritten from /scratch/tmp/a, and one bind is enough. Sorting by place keeps the rule that a folder comes before those inside it, whichever spelling it came from. Comparing places is also sound for nested folders, because a bound place shows everything below its folder.

Spelling needs a little care as well. A $TMPDIR with a slash at its end gives a doubled slash in the folder's name, and a configured tree may contain dots. I normalise the spelled name lexically and drop a trailing slash, so that equal places compare equal as strings. Lexical normalisation can misread ".." after a link, but since the bind source is always the resolved path, such a name at worst adds a place that no program uses and does not make a mount fail for lack of its source.

For the /var/tmp example, the new lines resolve the folder to /tmp/zelvo-test-aaaaaa and bind it at zelvo-test-aaaaaa in the private folder, where the link leads. For the build tree, they bind /home/dev/work/build at work/build in the private folder. For an ordinary shown /tmp/a without links, both names are equal and the single bind is the one made today. A chain that passes through a further link in /tmp between the spelled name and the real path is not rebuilt; I accept that, because recreating links step by step is a much larger job.

A test should create a link outside /tmp that leads to a folder in /tmp, show the folder through that link, enter in a child and read a file by the linked name. A second one should show a link in /tmp that leads elsewhere, which guards the case that works today. After leave and destruction, the contents of both folders must still exist, since the private folder is removed recursively.

@@ -81,6 +81,31 @@
     return std::make_pair(status.st_dev, status.st_ino);
 }
 
+// Whether the path lies inside the folder, going by their spelling; the folder itself does not.
+bool inside(const std::string &path, const std::string &folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// The path without doubled slashes, dots and a slash at its end; its links stay as they are.
+std::string tidied(const std::string &path)
+{
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// The names in /tmp of a folder, given as spelled and as its real path: none, one or both of these. Where /tmp is
+// itself a link, a name below the folder that it leads to counts too, told from /tmp on.
+std::vector<std::string> names_in_tmp(const std::string &folder, const std::string &real)
+{
+    const std::string real_tmp = std::filesystem::weakly_canonical("/tmp").string();
+    std::vector<std::string> names;
+    for (const std::string &name : {tidied(folder), real}) {
+        if (inside(name, "/tmp"))
+            names.push_back(name);
+        else if (inside(name, real_tmp))
+            names.push_back("/tmp" + name.substr(real_tmp.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 PrivateTmp::PrivateTmp(const std::vector<std::string> &shown)
@@ -91,23 +116,32 @@
     // suppressions), which may lie in /tmp itself: a checkout there.
     std::vector<std::string> folders = shown;
     for (const char *tree : {ZELVO_SOURCE_DIR, ZELVO_BUILD_DIR})
-        folders.push_back(std::filesystem::weakly_canonical(tree).string());
-    std::sort(folders.begin(), folders.end()); // a folder before those inside it, which it shows already
-    // A folder outside /tmp stays in sight anyway; one inside gets an empty folder at its place to be bound on.
+        folders.push_back(tree);
+    // A program is handed a folder's name as spelled, and a link on the way may lead it to the real path: the folder
+    // is shown under both where they lie in /tmp. One with no name there stays in sight anyway.
+    std::vector<std::pair<std::string, std::string>> wanted; // a place in dir_ and the folder to show there
     for (const std::string &folder : folders) {
-        const bool shown_already = std::any_of(binds_.begin(), binds_.end(), [&](const auto &bind) {
-            return folder == bind.first || folder.rfind(bind.first + "/", 0) == 0;
+        const std::string real = std::filesystem::weakly_canonical(folder).string();
+        for (const std::string &name : names_in_tmp(folder, real))
+            wanted.emplace_back(outside(name), real);
+    }
+    std::sort(wanted.begin(), wanted.end()); // a place before those inside it, which it shows already
+    // Each place gets an empty folder to be bound on.
+    for (const auto &bind : wanted) {
+        const std::string &place = bind.first;
+        const bool shown_already = std::any_of(binds_.begin(), binds_.end(), [&](const auto &bound) {
+            return place == bound.second || inside(place, bound.second);
         });
-        if (folder.rfind("/tmp/", 0) == 0 && !shown_already) {
-            binds_.emplace_back(folder, outside(folder));
-            std::filesystem::create_directories(binds_.back().second);
+        if (!shown_already) {
+            binds_.emplace_back(bind.second, place);
+            std::filesystem::create_directories(place);
         }
     }
 }
 
 std::string PrivateTmp::outside(const std::string &path) const
 {
-    return path.rfind("/tmp/", 0) == 0 ? dir_.path() + path.substr(4) : path;
+    return inside(path, "/tmp") ? dir_.path() + path.substr(4) : path;
 }
 
 const char *PrivateTmp::enter() const
@@ -126,6 +160,7 @@
     for (const auto &[folder, place] : binds_)
         if (mount(folder.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             return "showing a folder of the test's";
+    // Where /tmp is a link, this covers the folder that it leads to, under either name.
     if (mount(dir_.path().c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return "binding the folder on /tmp";
     return nullptr;
